Three rhythm manager tests pass even when the manager has the fault they are meant to catch. The launch case within the first tenth of a second ends on the launching onset, so a second launch goes unnoticed. The flight search is not checked with a consumed onset still ahead of the audio, although the audio normally trails the walk. The analytics test says the song clock is cut to whole seconds, but 13.02 s gives 13 when rounded too. Make these tests fail on those faults, keep the existing checks, and leave the manager unchanged.

These tests have the same weakness: their inputs give the expected answer even when the manager does the wrong thing. None of the existing expectations is false, so I keep them all and choose inputs for which right and wrong behaviour give different values. The manager itself needs no change, because the expected values follow from its declared contract and from what the tests already state.

The clearest case is the launch table. The comment in the test body says that the walk goes past the expected launch to the last onset, so that a second launch would be counted too. The case `WithinTheFirstTenthOfASecond` has the onsets 0.08 and 0.2 and expects the launch on index 1, which is the 0.2 s onset and also the last one. `WalkTo` receives the size of the list, 2, so the walk stops as soon as the launching onset is consumed. A manager that launches again on the following onset still leaves one entry in `launches`, and the case passes.

With a third onset at 0.5 s, `WalkTo` receives 3 and the walk consumes one more onset after the launch. A repeated launch then gives two entries, and the size check fails. The expected index 1 and the expected clock 0.203125 stay as they are, because the new onset comes after both. The neighbouring case with 1.49, 1.6 and 2.0 already has this shape, with its launch on index 1 of three onsets.

Correcting the one row would leave the comment's promise dependent on whoever writes the next row. I therefore also assert in the test body that `launchOnset + 1` is less than the number of onsets. In the case without a chroma record `launchOnset` is -1, so the comparison is 0 against 3 and holds. An assertion suits this better than a longer comment, because a badly chosen row then fails with a message about the row instead of silently checking less.

The flight search has a subtler gap. The present test walks to the first onset, pauses, and puts the audio at 2.5 s. The consumed onset at 2.0 s is then behind the audio, so its distance is -0.5 s, and a minimum such as 0.5 rejects it on distance alone. A search that wrongly began at the start of the track would return the same answers there. The check after the full walk does exclude consumed onsets, but only when nothing is left to find.

In play the order is the reverse: from the first onset on, the song clock runs ahead of the audio by the music delay. A consumed onset may therefore not have been heard yet and still be a positive distance away. `GetAnimationTimeToNextDesiredBall` is documented to search from the walk's position on, so it must pass over such an onset. I add a separate test for this state, since the existing one is about measuring from the audio position and about the strict minimum. I also reword the comment at 2.5 s so that it says on which side of the audio the consumed onset lies.

The new test uses onsets at 2.0, 3.0, 3.5 and 4.0 s, walks past two of them and holds the audio at 1.0 s. With a minimum of 0 the correct answer is 2.5 s, the distance to 3.5 s, whereas a search over the whole track gives 1.0 s for the consumed onset at 2.0 s. With a minimum of 1.0 the whole-track answer is 2.0 s, while the correct one is still 2.5 s. Minimums of 2.5 and 3.0 give 3.0 s and 999, which keeps the strict comparison in view. After one more onset the same audio position has to give 3.0 s, so the start of the search is shown to move with the walk. These distances are exact in binary floating point, so `EXPECT_EQ` is appropriate.

I limit the new test to `GetAnimationTimeToNextDesiredBall`. The declaration of `GetAnimationTimeBasedOnZepContent` does not say where its search begins. It probably behaves the same way, but that still has to be checked before a test fixes it.

The analytics test claims that both times are cut to whole seconds. For the onset time this is shown, since 12.95 cuts to 12 and rounds to 13. For the song clock it is not, because the values are read at 13.02 s, where cutting and rounding both give 13. Stopping at the second onset helps: the clock is about 12.98 s there, which cuts to 12 and rounds to 13. At that point `playtime_midi` is 12 and `note_midi` is 1, in line with the index 3 expected for the fourth onset.

I keep the reading at the fourth onset as well, because it shows the other half of the claim: a clock at 13 beside an onset time of 12 proves that the two values have different sources. The second walk is only two steps long at 0.02 s each, so a limit of 50 frames is ample. The clock comparison keeps its tolerance of 1e-4, since 0.02 has no exact binary form, and 12.98 is far enough from 13 for that error not to affect the cut.

@@ -4,7 +4,8 @@
  * and the analytics values. The first onset also moves the audio to the clock minus the music
  * delay, which puts the walk ahead of what is heard. Tests set the game data and frame length
  * before loading, start a song, walk to a chosen onset and read the manager. The flight search
- * differs in that it measures from the audio position.
+ * differs in that it measures from the audio position, and from there to onsets the walk has not
+ * consumed yet. In play the audio trails the walk, so a consumed onset can still lie ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
   LoadMatch();
   StartSong(MakeSong("Serve", c.onsets, 4.0, c.withChroma));
   // Walks past the expected launch to the last onset, so a second launch would be counted too.
+  // That takes at least one onset after the launching one.
+  ASSERT_LT(c.launchOnset + 1, static_cast<int>(c.onsets.size())) << "the case has no onset for a second launch";
   WalkTo(static_cast<float>(c.onsets.size()));
   if (c.launchOnset < 0) {
     EXPECT_TRUE(spawner().launches.empty());
@@ -115,8 +118,9 @@
     ::testing::Values(
         // 1.49 is consumed at clock 1.5, equal to the serve delay: not past it.
         LaunchCase{"ClockEqualToTheServeDelay", {1.49f, 1.6f, 2.0f}, 1.5f, true, 1, 1.609375f},
-        // Past a serve delay of 0.05 but not more than 0.1 s into the song.
-        LaunchCase{"WithinTheFirstTenthOfASecond", {0.08f, 0.2f}, 0.05f, true, 1, 0.203125f},
+        // 0.08 is past a serve delay of 0.05 but not more than 0.1 s into the song. 0.5 comes after
+        // the launch and must not launch again.
+        LaunchCase{"WithinTheFirstTenthOfASecond", {0.08f, 0.2f, 0.5f}, 0.05f, true, 1, 0.203125f},
         LaunchCase{"NoChromaRecord", {1.49f, 1.6f, 2.0f}, 1.5f, false, -1, 0.0f}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -126,7 +130,8 @@
   WalkTo(1);
   // Paused first, so the audio position set next holds still during the searches.
   gsm().PauseWholeGames();
-  music().delayedAudioSource->SetPosition(2.5);  // the next onset not yet reached is 0.5 s away
+  // The consumed onset at 2.0 s lies 0.5 s behind this position, the next one 0.5 s ahead of it.
+  music().delayedAudioSource->SetPosition(2.5);
 
   struct Case {
     float minimum;
@@ -144,6 +149,31 @@
   // Even a minimum of -100 finds nothing: onsets already consumed are left out of the search.
   for (float minimum : {0.0f, -100.0f})
     EXPECT_EQ(rhythm().GetAnimationTimeToNextDesiredBall(minimum), 999.0f) << "nothing left past the walk";
+}
+
+TEST_F(RhythmizationManagerTest, FlightSearchPassesOverConsumedOnsetsNotYetHeard) {
+  LoadMatch();
+  StartSong(MakeSong("Ahead", {2.0f, 3.0f, 3.5f, 4.0f}, 6.0));
+  WalkTo(2);
+  gsm().PauseWholeGames();
+  // The audio trails the walk, as it does in play: the consumed onsets are still 1.0 and 2.0 s
+  // ahead of it, the ones left 2.5 and 3.0 s.
+  music().delayedAudioSource->SetPosition(1.0);
+
+  struct Case {
+    float minimum;
+    float expected;
+  };
+  // A search over the whole track would answer 1.0 for the first minimum and 2.0 for the second.
+  for (const Case& c : {Case{0.0f, 2.5f}, Case{1.0f, 2.5f}, Case{2.5f, 3.0f}, Case{3.0f, 999.0f}})
+    EXPECT_EQ(rhythm().GetAnimationTimeToNextDesiredBall(c.minimum), c.expected) << "minimum " << c.minimum;
+
+  // One onset further on, the same audio position gives the distance to the last onset.
+  gsm().UnpauseWholeGame();
+  WalkTo(3);
+  gsm().PauseWholeGames();
+  music().delayedAudioSource->SetPosition(1.0);
+  EXPECT_EQ(rhythm().GetAnimationTimeToNextDesiredBall(0.0f), 3.0f) << "the onset at 3.5 s is consumed now";
 }
 
 struct PositionCase {
@@ -203,9 +233,15 @@
   LoadMatch();
   // The walk lags: the onset at 12.95 s is the fourth one due and is handled three steps late.
   StartSong(MakeSong("Late", {12.941f, 12.942f, 12.943f, 12.95f, 14.0f}, 2.0));
-  // The four onsets are consumed at 12.96, 12.98, 13.00 and 13.02 s, so the clock cuts to 13 and
-  // the onset time 12.95 to 12.
-  WalkTo(4, 50 * 15);
+  // The four onsets are consumed at 12.96, 12.98, 13.00 and 13.02 s. At the second one a clock
+  // rounded to the nearest second would already read 13.
+  WalkTo(2, 50 * 15);
+  EXPECT_NEAR(rhythm().GetCurrentTime(), 12.98f, 1e-4);
+  EXPECT_EQ(GlobalInfos::playTime, 12) << "cut, not rounded";
+  EXPECT_EQ(GlobalInfos::playtime_midi, 12);
+  EXPECT_EQ(GlobalInfos::note_midi, 1);
+  // At the fourth the clock cuts to 13 and the onset time 12.95 to 12.
+  WalkTo(4, 50);
   EXPECT_NEAR(rhythm().GetCurrentTime(), 13.02f, 1e-4);
   EXPECT_EQ(GlobalInfos::playTime, 13);
   EXPECT_EQ(GlobalInfos::playtime_midi, 12);
